WAV files in the RF64 form are refused today. RF64 is the variant of RIFF/WAVE that recorders use when the sound data may grow past 4 GB: it starts with "RF64" instead of "RIFF" and gives the true length of the data as a 64-bit number. Such files should open and report their format like ordinary WAV files, and any chunks that follow the sound must not be played as samples. An RF64 file without a usable 64-bit size record should still be refused. Ordinary RIFF files must give the same results as now.

ReadWavFormat compares the first four bytes with "RIFF" and returns std::nullopt for any other value. An RF64 file has the same "WAVE" mark at offset 8 and the same kind of chunks after it, but it fails on those four bytes. To a caller it therefore looks like a file that is not WAV at all, even when its samples are plain 16-bit PCM that the rest of the reader could deliver.

What distinguishes RF64 is where the length of the sound stands. The size field of a chunk header has only 32 bits, so an RF64 writer puts 0xFFFFFFFF in the header of the data chunk and stores the real size in a chunk called "ds64", which comes directly after the 12-byte file header. The body of that chunk holds the file size, the data size and the sample count, 8 bytes each, followed by a 4-byte entry count for an optional table. That makes at least 28 bytes.

The tempting shortcut is to accept the "RF64" mark and leave the rest alone, because the present code already cuts the data chunk to size - body. That works only when the sound is the last thing in the file. Take a 16-bit stereo file with a 28-byte ds64 body, a 16-byte fmt body, 4000 bytes of sound and a closing LIST chunk of 34 bytes including its header. The data body starts at 80 and the file has 4114 bytes. The shortcut would compute min(4294967295, 4034), trim 4034 to 4032, and play 32 bytes of metadata as eight frames of noise.

So the data size has to come from ds64. For the file above, the present code returns std::nullopt after the first 12 bytes. With the new lines ReadDs64 yields 4000, the smaller of 4000 and 4034 is 4000, and data_bytes becomes 4000 with data_offset at 80. The same number also matters for finding the next chunk. If the fmt chunk follows the data, a step of 4294967295 bytes would leave the file and the format would never be found, whereas a step of 4000 lands on it.

I use the ds64 value only when the file is RF64, the chunk is "data" and its own field holds 0xFFFFFFFF. An RF64 data chunk with an ordinary 32-bit size means what it says, so that size is kept. A RIFF file with 0xFFFFFFFF in its data header also keeps its present treatment: with a body at 44 and a file of 1044 bytes, both the present and the new lines give 1000 bytes before trimming to whole frames.

A 64-bit size read from a file needs care in the arithmetic. The current step, body + int64_t(chunk_size) + (chunk_size & 1), is harmless with a 32-bit size, but a ds64 value near the top of the range would overflow or turn negative. I therefore compare in uint64_t and cut the size to size - body before anything is added to it. The loop condition guarantees that size - body is not negative. With a ds64 size of all ones, the example file gives an extent of 4034 and at becomes 4115, which ends the loop.

Cutting the step in this way applies to RIFF chunks too, so I checked that it changes nothing there. A chunk that fits in the file has the same extent as before. A chunk that claims more than the file holds used to put at beyond the end, and now puts it at size or size + 1. The condition at + 8 <= size fails in both cases, so the walk stops at the same chunk.

If the ds64 chunk is missing, truncated or shorter than 28 bytes, the file is refused, because without it the length of the sound is only a guess. A ds64 data size of zero is taken literally and gives a format with no sound. I leave the optional table unread: it serves chunks other than "data" that pass 4 GB themselves, and those are too rare next to PCM sound to justify another untrusted list to walk. ds64 itself needs no branch in the loop, since it is stepped over like any unknown chunk.

Both ways into the parser gain from this. The duration probe calls ReadWavFormat with its own reader and size, and WavStream::Open uses the FILE overload, so both recognise RF64 without changes of their own. The file overload takes its size from std::ftell, which returns a long, so on a platform with a 32-bit long a file too large for that type probably stays unopened, as it is now.

Tests should pin the example with the trailing LIST chunk, expecting data_offset 80 and data_bytes 4000, and a variant with the fmt chunk after the data. Further cases are an RF64 file without ds64, which must give nothing, a ds64 size of all ones, which must be cut to the file, and a RIFF file with 0xFFFFFFFF in the data header, which must still reach to the end. None of them needs a large file. The fuzz target already feeds arbitrary bytes to WavStream::Open, so a small RF64 seed would be useful there.

@@ -4,7 +4,8 @@
  * the extent of the data; after that each Read works out which source frames it needs, loads and
  * converts them, and interpolates if necessary. The position is kept as an output frame number and
  * the file is repositioned for every load, so seeking touches no file state. The first failed load
- * is remembered and ends the stream.
+ * is remembered and ends the stream. RF64 files, the form of WAV for more than 4 GB of data, are
+ * read as well; they differ only in where the size of the data stands.
  */
 #include "kom/wav_reader.h"
 
@@ -17,17 +18,35 @@
 namespace {
 
 constexpr int64_t kChunkFrames = 16384;  // output frames produced per inner round of Read
+
+constexpr uint32_t kDs64Bytes = 28;  // the body of a "ds64" chunk without its optional table
+// In an RF64 file, this size in the data chunk's header refers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The top byte is widened to unsigned before the shift, since a value of 128 or more shifted by 24
 // would not fit a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
 
 // Leaves the file positioned at its end, so readers must seek first. A result of -1 falls below
 // the 12-byte minimum and is rejected as no WAV file.
 int64_t FileSize(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
   return std::ftell(file);
+}
+
+// Reads the "ds64" chunk, which must directly follow the 12-byte header of an RF64 file. Its body
+// holds the file size, the data size and the sample count, 8 bytes each, then the 4-byte length of
+// a table for other chunks. Only the data size is taken, and it is not checked against the file.
+bool ReadDs64(const ReadAt& read, uint64_t& data_size) {
+  uint8_t chunk[8 + kDs64Bytes];
+  if (read(12, chunk, sizeof chunk) != sizeof chunk || std::memcmp(chunk, "ds64", 4) != 0 ||
+      Le32(chunk + 4) < kDs64Bytes) {
+    return false;
+  }
+  data_size = Le64(chunk + 16);
+  return true;
 }
 
 // Checks a "fmt " chunk body; fills channels, bits and rate.
@@ -50,10 +69,13 @@
 
 std::optional<WavFormat> ReadWavFormat(const ReadAt& read, int64_t size) {
   uint8_t head[12];
-  if (size < 12 || read(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
+  if (size < 12 || read(0, head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return std::nullopt;
+  uint64_t ds64_data_size = 0;
+  if (rf64 && !ReadDs64(read, ds64_data_size)) return std::nullopt;
   WavFormat format;
   bool have_fmt = false, have_data = false;
   int64_t at = 12;
@@ -64,17 +86,24 @@
     if (read(at, chunk, 8) != 8) break;
     const uint32_t chunk_size = Le32(chunk + 4);
     const int64_t body = at + 8;
+    const bool is_data = std::memcmp(chunk, "data", 4) == 0;
+    // In a RIFF file kSizeInDs64 has no special meaning and is a size like any other.
+    const uint64_t full_size =
+        rf64 && is_data && chunk_size == kSizeInDs64 ? ds64_data_size : chunk_size;
+    // Cut to what is in the file before it is added to anything, since a damaged 64-bit size
+    // could overflow the position.
+    const int64_t extent = int64_t(std::min<uint64_t>(full_size, uint64_t(size - body)));
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t fmt[40] = {};
       const size_t want = std::min<uint32_t>(chunk_size, sizeof fmt);
       if (read(body, fmt, want) != want || !ParseFmt(fmt, chunk_size, format)) return std::nullopt;
       have_fmt = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (is_data) {
       format.data_offset = body;
-      format.data_bytes = std::min<int64_t>(chunk_size, size - body);
+      format.data_bytes = extent;
       have_data = true;
     }
-    at = body + int64_t(chunk_size) + (chunk_size & 1);
+    at = body + extent + int64_t(full_size & 1);
   }
   if (!have_fmt || !have_data) return std::nullopt;
   // Trimmed only after the loop because the data chunk may precede the format. With 4-byte frames,
